FetchResultsInto can lose a script's result without telling anyone. The variable store documents 1 as success, 0 and 2 as failures, and 3, 4 and 6 as refusals. We act only on a 3 from the cell write, and we ignore what the store answers when the column and the row are appended. The request then carries on with an incomplete result variable and no error. Any answer other than success, at any of the three steps, should report error -603, say which step failed, and return null. Successful runs and the existing cell error text must stay as they are.

FetchResultsInto changes the result variable through its store in up to three calls: AppendColumn, AppendRow and, when workingText_ is not empty, SetArrayCell for row 1 and column 1. Each call goes through the locked lambda, which takes the store's mutex, makes the call, releases the mutex and returns the status. The status is therefore available after every call. What goes wrong is what the function does with it afterwards.

The two append statuses are dropped on the spot, because the calls to locked stand as bare statements. The SetArrayCell status is kept, but it is compared with kCellOutsideArray alone, which is 3. With any other value the function returns the variable as if the result were in place. The comment above that comparison says so openly, so this is the written behaviour and not a slip in the comparison.

The contract of VariableStore says something different. It lists 1 as success, 0 or 2 as failure, 3 as a cell outside the array, 4 as an index given for a scalar and 6 as a shape that does not fit. The store also names its success value, kStored. The header of the Script action promises null after an error, which is reported to the request. A 0 or a 2 is an error by the first contract, yet it gets neither the report nor the null that the second one promises.

Take a script whose result is "42", with a store that accepts both appends and answers 0 to SetArrayCell. Under the present lines status is 0, the test for inequality with 3 is true, and the variable comes back. The result "42" was never stored, nothing was reported, and the caller cannot tell this from a script that returned an empty text. With the new lines, 0 is not kStored, so the request gets error -603 with the text "row = 1 col = 1" and the caller gets null.

The second example is a refused append. Suppose AppendColumn answers 2 and the script's result is empty. Today the 2 is thrown away, AppendRow runs, and the early return for an empty workingText_ hands the variable back without the column it should have gained. If the result is not empty, SetArrayCell is tried against an array that lacks its column. That probably answers 3, so the user is told about a cell when the real failure came two steps earlier. The new lines stop at the column, report "append column" and return null.

The smallest remedy would be to turn the comparison around, so that every status but 1 from SetArrayCell is an error. I don't want to stop there, because it leaves both appends unchecked, and for an empty result the appends are the only work done. ReturnsRows answers true for an empty result precisely because a row and a column are still added. If one of them could not be added, that answer has lost its basis and the request should hear about it.

I also prefer to test for success instead of listing the failures. A list of 0, 2, 3, 4 and 6 would repeat the store's documentation here and would go stale if the store gained another status. VariableStore::kStored is already public and is described as the answer of calls that have stored a value. The general list of results gives the same 1 for success, so the appends can be held to it as well. kCellOutsideArray then has no use left and goes away.

For the structure, I move the sequence into StoreResult, a helper in the unnamed namespace that returns the text of the refused step, or null when the whole result is in place. The locking moves into ChangeStore, which returns a bool. FetchResultsInto keeps one place that reports and returns null. The other choice was to keep the lambda and follow each call with its own report and return, but that would write the context check three times, and a later step could easily be added without it.

The error number stays -603 for all three steps. The aim of the appends is to make room for the cell, so a refused append also means that the result could not be put in its cell. The second text tells the steps apart: "append column", "append row" and the existing "row = 1 col = 1". I leave that last text exactly as it is, since a page or a log reader may depend on it. A status of 3 from SetArrayCell therefore gives the same report and the same null as before.

The order of the steps matters once they can fail. The column still comes first, then the row, then the cell, and a refusal ends the sequence. Going on after a failed append would only provoke a second failure or write into an array of the wrong shape. The check for an empty result stays after both appends, so an empty result that succeeds still gives a variable with its new row and column and an unwritten cell.

I considered undoing the steps already made when a later one fails. The store can remove rows, although its base version of RemoveRows just answers 0, but it declares no call that removes a column, so the undo could only be partial. The present code leaves the row and column in place when it returns null for status 3. I keep that and say so in the comment on FetchResultsInto, so that nobody reads the null as a promise that the stored array is untouched.

The locking keeps its extent. The store asks callers to lock its mutex around each call, and ChangeStore does just that, releasing the mutex before the status is judged. Holding it over all three steps would close the gap in which another request could change the same array, but it would also change how long other requests wait, which is a separate question. That gap is one way a refusal could arise: if the stored variable is deleted between two steps, the next call probably fails. ReportError still runs with the mutex released.

The cases that return early are unaffected. A null variable, or one without a store, comes back as it came, before any helper is reached. Without a context there is nobody to report to, so the function only returns null, as it does today for status 3. Callers already have to cope with null because of that status, but they will now meet it in more situations. It is worth checking that the code which runs the action treats null as a failed action and not as an empty result.

A test can use a fake store that returns a chosen status for each of the three calls and counts them. It should pin down that 0, 2 and 3 from SetArrayCell each give one error -603 with "row = 1 col = 1" and a null return. It should also show that a refused AppendColumn prevents the other two calls, and that a refused AppendRow prevents the cell write, each with its own text and also for an empty result. When all three calls answer 1, the same variable must come back and no error may be reported. Finally, the mutex should be free after every one of these paths.

@@ -4,7 +4,9 @@
  * generator's steps depend on their order through one shared buffer, workingText_: Prepare fills
  * it with the expanded script, Execute hands it to the script runner, and FetchResultsInto stores
  * what it then holds in the result variable. Calling Execute without Prepare finds an empty buffer
- * and runs nothing.
+ * and runs nothing. The result variable is changed through its store, which can refuse a change;
+ * FetchResultsInto then reports the error to the request and returns null, so that a lost result is
+ * not taken for an empty one.
  */
 #include "model/specs/ScriptSpecification.h"
 
@@ -23,14 +25,43 @@
 // Execute returns this both for a language other than JavaScript and for scripts that are switched
 // off.
 constexpr int16_t kFeatureDisabled = -401;
-// The number reported to the request when the result could not be put in its cell.
+// The number reported to the request when the result could not be put in its cell, whichever of the
+// steps towards it the store refused.
 constexpr int32_t kCellNotStored = -603;
-// The SetArrayCell status that FetchResultsInto turns into a reported error and a null result.
-constexpr int32_t kCellOutsideArray = 3;
+// The second text of that error: the step that the store refused.
+constexpr const char* kColumnStep = "append column";
+constexpr const char* kRowStep = "append row";
+constexpr const char* kCellStep = "row = 1 col = 1";
 
 // Only these two spellings switch scripts off; any other value, or none, allows them.
 bool ScriptsSwitchedOff(const CText& value) {
     return value.EqualCase(CText("off"), true) || value.EqualCase(CText("OFF"), true);
+}
+
+// Makes one change under the store's mutex, so that requests sharing the store see all or none of
+// that change. True only when the store answers that it made the change; every other status is a
+// refusal, whether the store failed (0 or 2) or the change does not fit the variable (3, 4 or 6).
+template <typename Change>
+bool ChangeStore(VariableStore& store, Change change) {
+    store.mutex.Lock();
+    const int32_t status = change();
+    store.mutex.Unlock();
+    return status == VariableStore::kStored;
+}
+
+// Adds a column and a row to the variable and writes the result into cell (1, 1). Returns null when
+// all of it is done, otherwise the text of the step that the store refused; the steps after that one
+// are not tried. The lock is taken and released for each step separately, so it is not held across
+// the three steps.
+const char* StoreResult(VariableStore& store, Array* variable, const CText& result) {
+    if (!ChangeStore(store, [&] { return store.AppendColumn(variable); })) return kColumnStep;
+    if (!ChangeStore(store, [&] { return store.AppendRow(variable); })) return kRowStep;
+    // An empty result has nothing to write, but its row and column are needed all the same.
+    if (result.IsEmpty()) return nullptr;
+    const bool written = ChangeStore(store, [&] {
+        return store.SetArrayCell(variable, 1, 1, result.GetText(), result.GetCharacterCount());
+    });
+    return written ? nullptr : kCellStep;
 }
 
 }  // namespace
@@ -175,7 +206,9 @@
     text = workingText_;
 }
 
-// True even for an empty result, because FetchResultsInto still adds a row and a column.
+// True even for an empty result, because FetchResultsInto still adds a row and a column. This does
+// not promise that the store accepts them: FetchResultsInto can still report an error and return
+// null.
 bool TScriptQueryGenerator::ReturnsRows() {
     return true;
 }
@@ -183,27 +216,15 @@
 // For an array with no rows and no columns the two appends make it 1 by 1, and the result goes
 // into cell (1, 1). An empty result leaves that cell unwritten. A null variable, or one without a
 // store, is returned as it came, so null can also mean that null was passed in.
+// When the store refuses the column, the row or the cell, the error is reported to the request and
+// null is returned, for an empty result too. Steps made before the refusal are not undone, because
+// the store has no call that removes a column.
 Array* TScriptQueryGenerator::FetchResultsInto(Array* variable) {
     VariableStore* store = variable != nullptr ? variable->GetStore() : nullptr;
     if (store == nullptr) return variable;
-    // One call at a time under the store's mutex, so that requests sharing the store see all or none of it.
-    const auto locked = [store](auto change) {
-        store->mutex.Lock();
-        const int32_t status = change();
-        store->mutex.Unlock();
-        return status;
-    };
-    // The lock is taken and released for each call separately, so it is not held across the three
-    // steps.
-    locked([&] { return store->AppendColumn(variable); });
-    locked([&] { return store->AppendRow(variable); });
-    if (workingText_.IsEmpty()) return variable;
-    const int32_t status = locked([&] {
-        return store->SetArrayCell(variable, 1, 1, workingText_.GetText(), workingText_.GetCharacterCount());
-    });
-    // Status 3 alone leads to the error report and the null result; with other statuses the caller
-    // gets the variable back.
-    if (status != kCellOutsideArray) return variable;
-    if (context_ != nullptr) context_->ReportError(kCellNotStored, "row = 1 col = 1");
+    const char* refusedStep = StoreResult(*store, variable, workingText_);
+    if (refusedStep == nullptr) return variable;
+    // The caller must not go on with a variable that lacks the result or the room for it.
+    if (context_ != nullptr) context_->ReportError(kCellNotStored, refusedStep);
     return nullptr;
 }
